PlainScene is harder to read than its job requires. When a touch is released within touch distance, the code that searches for the pressed button or target is mixed with the hook calls, through nested loops and a flag that records whether a target was hit. Drawing works out the middle of a rectangle by hand in several places and writes the canvas height as a bare number. Please separate finding what was tapped from acting on it, and state the repeated geometry once. Which hook fires, its argument and everything drawn must stay exactly the same.

The release branch of makeAction() does two jobs at once. It searches for what lies under the finger, and it calls the hook that belongs to the result. Because the hooks are called from inside the search loops, the three possible outcomes (a button, a target or a tap elsewhere) sit at two different depths, and a reader has to trace two break statements and a flag to see that they exclude each other.

The flag is the clearest symptom. The target loop calls onTarget() itself, so the code after the loop no longer knows whether anything matched, and hit exists only to carry that fact to the onTapElsewhere() call. If the search returned its result, the flag would have no purpose. The button loop has the same shape: it walks the codes from BUTTON_PAUSE to BUTTON_CLOSE, calls onButton() for the first one that isButtonClicked() accepts, and then breaks.

I will therefore move the two searches into small functions that only answer a question. clickedButton() returns the first matching code in the same range, or MainControls::NONE, which the class already defines as -1 and which is not a button code. targetAt() returns a pointer to the first target containing the point, or null. The branch then becomes a plain if, else if, else chain with one hook call in each arm.

These functions go into an unnamed namespace in the source file instead of becoming members. They need only the bar, or the vector and a point, and Target is a public type of PlainScene, so private access is not required. The hooks are protected virtual functions, which is a good reason to leave the calls to them in makeAction() and move only the lookups out. New members would also change the class declaration, which subclasses include, for no gain.

One case is easy to lose in the rewrite. The outer condition asks isAnyButtonClicked(), and once it holds, the targets are not consulted, even if no code in the loop matches. In that situation the present code calls no hook. It would be tempting to drop the outer condition and treat NONE as "try the targets", but that would let such a release reach onTarget() or onTapElsewhere(). I keep the condition and compare the result with NONE inside its arm, so the outcome is still silence.

The lifetime of the target also needs care. The present comment explains that leaving the loop at once lets the handler change targets. With a pointer into the vector the same rule applies in another form: target->id is read as an int before onTarget() runs, and the pointer is not touched after the call. A handler that clears or refills targets is therefore as safe as before. I will put a comment to that effect beside the call, while the rule that the earlier of two overlapping targets wins moves to targetAt(), where the order is decided.

The comment about ScenesManager holding back a scene switch stays with the button arm, because it explains why controls still exists after the hook has run. Nothing about that guarantee changes, since the hook is still called from within makeAction() at the same point in the sequence.

As an example, take two targets: id 1 at (300, 200) with size 200 by 80, and id 2 at (340, 210) with the same size. A release at (350, 220), within touch distance and with no button pressed, lies inside both. The present loop matches id 1, sets hit, calls onTarget(1) and breaks, so onTapElsewhere() is skipped. In the new code targetAt() returns the entry with id 1, the middle arm calls onTarget(1), and the last arm is not reached. A release at (100, 500) matches neither: today hit stays false and onTapElsewhere() runs, and with the new code the null pointer leads to the same call.

The redraw code has a smaller version of the same trouble. It computes width * 0.5f for the title and again for the subtitle, and then repeats the half-size arithmetic for both coordinates of each target's label. It also takes the width from GameManager::GAME_WIDTH but writes the height as 640.0f, although GameManager declares GAME_HEIGHT with that value. A single centerOf() taking a corner and a size covers all of these, and the screen size can come from the two constants together.

For the first target above, the label is now placed at x = 300 + 200 * 0.5 = 400 and y = 200 + 80 * 0.5 - 18 = 222. With centerOf() the centre is (400, 240), and subtracting 18 from its y gives the same (400, 222). On a canvas 800 wide the title's x is 400 both ways. GAME_WIDTH is a mutable static, so I keep reading it on every redraw and do not store it in a constant. The offsets 90, 160 and 18 and the text scales each appear once at their point of use, so I see little value in naming them here.

I considered using std::find_if for both searches. For the targets it would work, but the caller would have to compare an iterator with end(), and the button search runs over a range of integers, not a container. Two short loops with early returns match the style already used here and need no further header. I also leave the repeated checks for a null controls alone, because each one protects a different call and the bar is optional.

A test should pin down the observable behaviour with a subclass that records its hooks, once the opening transition no longer blocks input. The useful cases are a release on a button that also lies over a target, which should report just the button; a release on overlapping targets, which should report the earlier one; a release on a target's exact edge, which counts as elsewhere because checkPointCollision() uses strict comparisons; and a handler that clears targets while it runs. For drawing, comparing the recorded rectangles and text positions for one target and a subtitle would be enough.

@@ -20,6 +20,37 @@
 using core::misc::Color;
 using core::misc::DrawFont;
 using core::misc::GameAction;
+using core::misc::Vector2;
+
+namespace {
+
+// The lowest button code the bar reports as clicked, or MainControls::NONE.
+int clickedButton(const misc::MainControls& controls) {
+    for (int code = misc::MainControls::BUTTON_PAUSE; code <= misc::MainControls::BUTTON_CLOSE; ++code) {
+        if (controls.isButtonClicked(code)) {
+            return code;
+        }
+    }
+    return misc::MainControls::NONE;
+}
+
+// The target under the point, or null. Where targets overlap, the one listed earlier wins. The
+// pointer is valid only until targets changes.
+const PlainScene::Target* targetAt(const std::vector<PlainScene::Target>& targets, Vector2 point) {
+    for (const PlainScene::Target& t : targets) {
+        if (core::misc::Common::checkPointCollision(point.x, point.y, t.x, t.y, t.width, t.height)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The middle of a rectangle given by its top-left corner and size.
+Vector2 centerOf(Vector2 corner, Vector2 size) {
+    return {corner.x + size.x * 0.5f, corner.y + size.y * 0.5f};
+}
+
+} // namespace
 
 PlainScene::PlainScene(ScenesManager* manager, std::string sceneTitle, Color color)
     : SScene(manager), title(std::move(sceneTitle)), background(color) {}
@@ -49,30 +80,17 @@
         // below, so no pressed state is carried into the next touch.
         if (action.inTouchDistance()) {
             if (controls && controls->isAnyButtonClicked()) {
-                for (int code = misc::MainControls::BUTTON_PAUSE; code <= misc::MainControls::BUTTON_CLOSE; ++code) {
-                    if (controls->isButtonClicked(code)) {
-                        // ScenesManager holds back a scene switch asked for in a hook until
-                        // makeAction() returns, so controls still exists for the reset() below.
-                        onButton(code);
-                        break;
-                    }
+                const int code = clickedButton(*controls);
+                if (code != misc::MainControls::NONE) {
+                    // ScenesManager holds back a scene switch asked for in a hook until
+                    // makeAction() returns, so controls still exists for the reset() below.
+                    onButton(code);
                 }
+            } else if (const Target* target = targetAt(targets, action.currentPosition)) {
+                // The handler may change targets, so target is not used after this call.
+                onTarget(target->id);
             } else {
-                const auto p = action.currentPosition;
-                bool hit = false;
-                for (const Target& t : targets) {
-                    if (core::misc::Common::checkPointCollision(p.x, p.y, t.x, t.y, t.width, t.height)) {
-                        hit = true;
-                        // The first match ends the search, so where targets overlap the one listed
-                        // earlier wins; leaving the loop at once also lets the handler change
-                        // targets.
-                        onTarget(t.id);
-                        break;
-                    }
-                }
-                if (!hit) {
-                    onTapElsewhere();
-                }
+                onTapElsewhere();
             }
         }
         if (controls) {
@@ -106,15 +124,19 @@
 }
 
 void PlainScene::redraw(core::graphics::GameCanvas& canvas) {
-    const float width = static_cast<float>(GameManager::GAME_WIDTH);
-    canvas.drawColorRectangle(background, {0.0f, 0.0f}, {width, 640.0f});
-    drawText(canvas, width * 0.5f, 90.0f, title, 0.9f);
+    const Vector2 screen{static_cast<float>(GameManager::GAME_WIDTH), static_cast<float>(GameManager::GAME_HEIGHT)};
+    const float centerX = centerOf({0.0f, 0.0f}, screen).x;
+    canvas.drawColorRectangle(background, {0.0f, 0.0f}, screen);
+    drawText(canvas, centerX, 90.0f, title, 0.9f);
     if (!subtitle.empty()) {
-        drawText(canvas, width * 0.5f, 160.0f, subtitle, 0.45f);
+        drawText(canvas, centerX, 160.0f, subtitle, 0.45f);
     }
     for (const Target& t : targets) {
-        canvas.drawColorRectangle({1.0f, 1.0f, 1.0f, 0.25f}, {t.x, t.y}, {t.width, t.height});
-        drawText(canvas, t.x + t.width * 0.5f, t.y + t.height * 0.5f - 18.0f, t.label, 0.5f);
+        const Vector2 corner{t.x, t.y};
+        const Vector2 size{t.width, t.height};
+        const Vector2 center = centerOf(corner, size);
+        canvas.drawColorRectangle({1.0f, 1.0f, 1.0f, 0.25f}, corner, size);
+        drawText(canvas, center.x, center.y - 18.0f, t.label, 0.5f);
     }
     drawContent(canvas);
     if (controls) {
